Cancelling a filter export does not always take effect. A cancel request that arrives while no job is running, for example between conversion and transfer, can be lost, so the filter is still sent, activated and reported as completed. A job that fails after the request shows the user an error instead of a cancelled export. A cancel request should stay in force until the export ends. A conversion or transfer that starts or keeps running under it should be asked to stop again, progress should no longer be reported, and a failure should arrive as exportCancelled. A transfer that completes anyway should still be reported as completed.

cancelExport does two things: it sets the cancelled flag and calls cancel(false) on the wrapper once. The wrapper's header says that this call asks the engine to stop the running step. The jobs are queued to a worker, so there are moments when no step is running: while a start waits on the pool, and between the end of one job and the start of the next. A request that arrives at such a moment has nothing to stop, and only the flag remembers it.

The flag is read in endIfCancelled, which the chain uses where a finished job would start the next one. That is enough for a request that comes before a further job is queued. It does not help once the transfer has been queued, because no later job remains whose start could be prevented. The reaction to transmissionStarted sets transferring, starts the timer and calls the callback without looking at cancelled, and the completion reaction does not look at it either.

Take an export into slot 2, with the user cancelling just after transmit(slot) has queued the transfer and before the worker has begun it. At present cancel(false) finds no step, the transfer starts, the timer reports progress, and on completion setActiveSlot(2) runs and transmissionCompleted follows. The user cancelled, yet the device has switched to the new filter. The same sequence is probably possible when a restart goes straight to the transfer and the cancel arrives before the pool job runs.

The remedy is to treat the flag as a pending request and to send it again when a step exists. Both started signals get one common path, which starts the timer, calls cancel(false) if cancelled is set, and then announces the job as before. In the slot 2 example, transmissionStarted now finds cancelled set and asks the wrapper to stop the transfer. When the wrapper reports operationCancelled, the handler calls exportCancelled and setActiveSlot is never reached.

One repeat at the started signal is not quite sufficient. The signal comes from the worker thread and may be emitted slightly before the engine step can be stopped, so the second request could also come too early. The progress timer already runs during exactly these two jobs, so it can carry the repetition. While cancelled is set, every tenth tick sends the request again. With the 10 ms interval that is one request about every 100 ms, and a step that stops quickly gets no repeat from the timer.

I considered sending the request on every tick, which would save the counter. I do not know what a request costs inside the engine, and a hundred calls per second for a step that takes a while to stop seems careless. The counter can live in the timeout lambda as a mutable capture, because nothing else needs it. A tick without a pending request sets it back to 0, so an ordinary run always leaves it in a clean state.

The other obvious solution is to check the flag in the pool job before the export step is called. The difficulty is lifetime: the pool job holds a plain this pointer, and the handler may already be destroyed, which is why failures are posted through runOnMainThreadWhileAlive. Reading cancelled there would be unsafe. Waiting for the GUI thread to read it would be safe in that respect, but it could deadlock if the GUI thread were waiting for the pool. The started signals are handled on the GUI thread and avoid both problems.

Failures are the second half of the need. The failed helper stops the timer, clears the session flag and calls the failure callback, whatever the user has asked for. If the user cancels a transfer and it then ends with GeneralError, the handler receives transmissionFailed(GeneralError) and probably shows an error for an operation the user has already given up. The header promises that the outcome of cancelExport arrives as exportCancelled, so the failure path should ask endIfCancelled first.

With that check, the same input gives a single exportCancelled call, and the failure callback is not called. The error code would then disappear completely, which would be unhelpful if a device problem were behind it. I therefore write it to the log as a warning through a small helper. Without a pending request, GeneralError still stops the timer, clears the flag and reaches transmissionFailed as it does now.

The initialisation has two failure routes, and both need the same rule. The initializationFailed signal can go through the failed helper, because its reaction differs only in not stopping the timer, and stopping an idle timer does no harm. The errors thrown on the pool thread are handled by two catch blocks that post nearly identical reports. I combine them in one lambda that checks endIfCancelled on the GUI thread and otherwise reports the code, with GeneralError still standing for a std::exception.

endIfCancelled becomes the single way to end an export as cancelled, so it also has to stop the timer, since a failed or stopped job leaves it running. It takes the request with exchange(false), which tests and resets the flag in one operation; cancelExport can run on a pool thread, so that is the tidier form. The operationCancelled reaction sets the flag and calls endIfCancelled. This keeps its present effects, and it also resets the request, which that reaction currently leaves set.

A transfer that completes despite the request is deliberately different. At that point the filter is stored in the slot, and reporting a cancelled export would misinform the user about the device. The completion reaction therefore keeps trying the activation, clearing the session flag and calling transmissionCompleted. The only addition is that it drops the pending request, so that the request does not outlive the export it was meant for.

Handlers will notice one more difference: exportProgress is no longer called after a cancel request, because the tick sends requests instead of reading progress. I think that is right, since a bar that keeps growing after a cancel suggests that the request was ignored. The started callbacks still arrive, so a handler that pairs a started callback with a completed one is not confused. What remains to be checked is that the wrapper tolerates a repeated cancel, and one that arrives just as a step finishes; cancelExport can already cause the latter.

Tests should call cancelExport before transmissionStarted and then check that the wrapper is asked again and that exportCancelled arrives once, with no activation. A second case should let a job fail under a pending request and expect exportCancelled without the failure callback, next to a control case where the same failure without a request still reaches the callback. A third should complete a transfer under a request and expect transmissionCompleted. It is also worth checking that no progress is reported between the request and the end, and that isExporting is false after each outcome.

@@ -5,8 +5,11 @@
  * to a private context object. Each reaction runs only while isExportOwner returns true, and
  * destroying the context cuts every connection. startExport stores the slot, name and comment that
  * the chained reactions and restartExport reuse, and sets the session's exporting flag, which each
- * final outcome clears. A 10 ms timer runs only during postprocess and transmission and maps the
- * wrapper's progress onto one 0..1 scale.
+ * final outcome clears. A 10 ms timer runs only during postprocess and transmission. It maps the
+ * wrapper's progress onto one 0..1 scale or, once cancelExport was called, repeats the cancel
+ * request instead. That request stays pending until the export ends: a postprocess or transmission
+ * that starts under it is asked to stop again, and a job that fails under it ends the export as
+ * cancelled. Only a transfer that completes anyway is still reported as completed.
  */
 #include "FilterExportHandler.h"
 
@@ -27,6 +30,15 @@
 
 namespace {
 constexpr int progressIntervalMs = 10;
+// While a cancel request is pending, every tenth tick of the progress timer sends it again.
+constexpr int ticksPerCancelRequest = 10;
+
+// A failure under a pending cancel request ends the export as cancelled, so no callback receives
+// its code. The log keeps it.
+void logFailureAfterCancel(BrelResult::Code code) {
+  TAMSEL_LOGF(tamsel::log::WARNING, "Export step failed after a cancel request: %d",
+              static_cast<int>(code));
+}
 } // namespace
 
 using brel::FilterExport;
@@ -72,22 +84,28 @@
     const auto taskGuard = controller != nullptr ? controller->acquireTaskGuard() : nullptr;
     if (controller != nullptr && !taskGuard)
       return; // shutting down: nothing new starts
+    // The export never started, so no wrapper signal ends it: the session's flag is cleared and
+    // the outcome is reported from here. If a cancel was requested while this job waited or ran,
+    // that outcome is exportCancelled.
+    const auto startFailed = [this, &alive](BrelResult::Code code) {
+      runOnMainThreadWhileAlive(alive, [this, code] {
+        if (endIfCancelled()) {
+          logFailureAfterCancel(code);
+          return;
+        }
+        SessionInfo().setIsExporting(false);
+        filterExportInitializationFailed(code);
+      });
+    };
     try {
       // Only errors thrown by the wrapper call itself are caught here; success and later failures
       // arrive as wrapper signals.
       exportStep(exportSlot, exportName, exportComment);
     } catch (BrelResult::Code code) {
-      // The export never started, so nothing else clears the session's flag.
-      runOnMainThreadWhileAlive(alive, [this, code] {
-        SessionInfo().setIsExporting(false);
-        filterExportInitializationFailed(code);
-      });
+      startFailed(code);
     } catch (const std::exception &error) {
       TAMSEL_LOGF(tamsel::log::ERROR, "Export step failed: %s", error.what());
-      runOnMainThreadWhileAlive(alive, [this] {
-        SessionInfo().setIsExporting(false);
-        filterExportInitializationFailed(BrelResult::GeneralError);
-      });
+      startFailed(BrelResult::GeneralError);
     }
   });
 }
@@ -100,7 +118,9 @@
 
 void FilterExportHandler::cancelExport() {
   // The flag is set before the wrapper is asked to stop, so a job that finishes anyway still ends
-  // the chain in endIfCancelled instead of starting the next job.
+  // the chain in endIfCancelled instead of starting the next job. The wrapper can only stop a step
+  // that is running. When none is, as between two jobs, the flag makes the reaction to the next
+  // started signal send the request again, and the progress timer repeats it while the job runs.
   cancelled = true;
   FilterExport::instance()->cancel(false);
 }
@@ -126,10 +146,13 @@
 }
 
 bool FilterExportHandler::endIfCancelled() {
-  if (!cancelled)
+  // Taking the request also resets it, so that the next run's signals are not treated as
+  // cancelled.
+  if (!cancelled.exchange(false))
     return false;
-  // Reset so that the next run's completion signals are not treated as cancelled.
-  cancelled = false;
+  // A job that failed or was stopped leaves the timer running. Without this it would go on
+  // reporting the cancelled export into the next run.
+  progressTimer->stop();
   SessionInfo().setIsExporting(false);
   exportCancelled();
   return true;
@@ -157,11 +180,26 @@
         reaction(arguments...);
     });
   };
-  // Common path for job failures: stop the progress timer, clear the session flag, then call the
-  // handler's pure virtual callback.
+  // Common path for the two started signals. A cancel request that came before the job ran found
+  // no step to stop, so it is sent again now that there is one.
+  const auto started = [&](void (E::*signal)(), auto announce) {
+    react(signal, [this, announce] {
+      progressTimer->start();
+      if (cancelled)
+        FilterExport::instance()->cancel(false);
+      announce();
+    });
+  };
+  // Common path for job failures. Under a pending cancel request the export ends as cancelled.
+  // Otherwise stop the progress timer, clear the session flag, then call the handler's pure
+  // virtual callback.
   const auto failed = [&](void (E::*signal)(BrelResult::Code),
                           void (FilterExportHandler::*callback)(BrelResult::Code)) {
     react(signal, [this, callback](BrelResult::Code code) {
+      if (endIfCancelled()) {
+        logFailureAfterCancel(code);
+        return;
+      }
       progressTimer->stop();
       SessionInfo().setIsExporting(false);
       (this->*callback)(code);
@@ -177,12 +215,8 @@
     if (isExportOwner())
       FilterExport::instance()->postprocess(name, comment);
   });
-  react(&E::initializationFailed, [this](BrelResult::Code code) {
-    SessionInfo().setIsExporting(false);
-    filterExportInitializationFailed(code);
-  });
-  react(&E::postprocessStarted, [this] {
-    progressTimer->start();
+  failed(&E::initializationFailed, &FilterExportHandler::filterExportInitializationFailed);
+  started(&E::postprocessStarted, [this] {
     logMemoryUsage(QStringLiteral("export postprocess starting"));
     postprocessStarted();
   });
@@ -195,9 +229,8 @@
       FilterExport::instance()->transmit(slot);
   });
   failed(&E::postprocessFailed, &FilterExportHandler::postprocessFailed);
-  react(&E::transmissionStarted, [this] {
+  started(&E::transmissionStarted, [this] {
     transferring = true;
-    progressTimer->start();
     transmissionStarted();
   });
   react(&E::transmissionCompleted, [this](int) {
@@ -209,20 +242,33 @@
     } catch (BrelResult::Code code) {
       activateFilterFailed(code);
     }
+    // A cancel request that came too late to stop the transfer is dropped: the filter is in its
+    // slot, so the export is reported as completed.
+    cancelled = false;
     SessionInfo().setIsExporting(false);
     transmissionCompleted();
   });
   failed(&E::transmissionFailed, &FilterExportHandler::transmissionFailed);
   react(&E::operationCancelled, [this] {
-    // Else it goes on reporting the cancelled transfer into the next run.
-    progressTimer->stop();
-    SessionInfo().setIsExporting(false);
-    exportCancelled();
+    // The wrapper's own report takes the same path as a pending request and so resets it too.
+    // Setting the flag first covers a stop that this handler did not ask for.
+    cancelled = true;
+    endIfCancelled();
   });
   // Timeouts go to the same context as the wrapper signals, so they stop together with them in the
   // destructor.
-  QObject::connect(progressTimer.get(), &QTimer::timeout, receiver, [this] {
-    if (isExportOwner())
+  QObject::connect(progressTimer.get(), &QTimer::timeout, receiver,
+                   [this, cancelTicks = 0]() mutable {
+    if (!isExportOwner())
+      return;
+    if (!cancelled) {
+      cancelTicks = 0;
       reportProgress();
-  });
-}
+      return;
+    }
+    // The export is to end, so its progress no longer matters. The started signal may come
+    // slightly before the engine can stop the step, so one request is not relied on.
+    if (++cancelTicks % ticksPerCancelRequest == 0)
+      FilterExport::instance()->cancel(false);
+  });
+}
